The notice of a cancelled calculation has one fixed size, whatever picture it is stamped into. In a full-size photograph the stop sign and its text are small and easily missed, and in a narrow picture the text is cut off at both ends. The notice should grow in whole steps with large pictures, doubling from 2400 x 1600 pixels on and reaching at most eight times its present size. Text wider than the picture should be set smaller until it fits, but no smaller than 6 points. Pictures below 2400 x 1600 in which the text already fits must get today's notice.

AddCancelRequestToBuffer builds the notice from constants. The sign is taken as StopSign() returns it, its centre lies 64 rows above the middle of the picture, the text band is 100 rows high and starts 14 rows below the middle, and the text is Arial at 28 points. Of these sizes and distances, only the band's width follows the picture. The rest is right for one range of picture sizes and wrong on both sides of it.

The large side shows best with numbers. The comment about a picture 100 wide giving -78 tells me that the sign is 256 columns wide. In a 6000 x 4000 photograph it therefore starts at column 2872 and row 1808 and covers 256 of 4000 rows, about six percent of the height. The band fills rows 2014 to 2113. When such a picture is shown fitted to a screen, the text shrinks to a few pixels, and the one thing the notice has to say is probably unreadable.

The narrow side fails differently. The text is centred in a rectangle as wide as the picture and drawn on one line. If it is wider than that rectangle, it runs past both edges of the band image, and its first and last letters are lost. "Berechnung abgebrochen" has 22 characters, and at 28 points it is probably more than 400 pixels wide, depending on the font and the resolution. A picture 300 wide then shows only the middle of the two words. A longer translation makes this worse.

I want one factor that multiplies every size and distance, so that the notice keeps its proportions. It is the smaller of width / 1200 and height / 800 in integer division, held between 1 and 8. At 2400 x 1600 it becomes 2, and at 6000 x 4000 it is 5. Taking the smaller quotient matters for panoramas: 12000 x 1500 gives 10 and 1, so the factor stays 1 and the sign does not outgrow the low picture.

An integer factor is deliberate. A continuous one would alter the notice in nearly every picture, including the small ones where today's size is fine. With whole steps, everything below 2400 x 1600 keeps factor 1 and the present positions. It also suits the enlargement of the sign, because each of its pixels simply becomes a square block.

The upper limit of 8 is about memory. The band is a 32-bit image as wide as the picture, and its height now grows too. At 9600 x 6400 the factor reaches 8 and the band takes 9600 x 800 x 4 bytes, about 31 MB, which is small beside the picture itself. Without a limit, a very large stitched picture would make both dimensions of the band grow together, for a notice that is already easy to see.

For the sign I enlarge the finished image instead of drawing it anew at the larger size. StopSign() can return a picture from the program's resources, and that one has to be scaled in any case, so a single path serves both. I use Qt::FastTransformation. Black marks the pixels that are not drawn, and smooth scaling would mix that black into the rim. The mixed pixels would no longer count as black and would leave a dark fringe around the sign. Repeated pixels give slightly stepped edges, which I accept for a notice.

The text needs a second rule, because the factor never drops below 1. NoticeFont starts at 28 points times the factor and goes down one point at a time while the measured advance exceeds the width of the picture. It measures with QFontMetrics on the band image, so the resolution is the one that the painter uses. Text that fits at the start size is never touched, and I leave out any margin, since a margin would shrink text that fits today.

The shrinking stops at 6 points. Smaller letters are not readable, so a very narrow picture still shows a cut text there, only with more of it than before. The loop stays short: a factor above 1 needs at least 1200 columns per step, where this text fits easily, so in practice the descent starts at 28 and takes at most 22 steps.

Both layers are written by almost the same loop: clip the row, clip the column, skip black, split the colour and mix three values. Now that the sign and the band both vary in size, I prefer to have that clipping in one place. StampNotice takes the image, its upper left corner and a function that mixes an 8-bit value with the 16-bit one below it. The two formulas stay as they are: the sign is averaged with the picture, and the text uses its brightness as colour and opacity at once. For the band the column check is always true, which costs little.

The address arithmetic keeps its std::size_t casts, because the product of row and width must not overflow int in a large picture. The mixing stays within int: white text over a full-scale value gives 65535 + 255 * 256 * 255 before the shift, far below the limit. The sign's largest result is still 65407.

Under the new rules the 6000 x 4000 photograph gets a sign of 1280 x 1280 pixels at column 2360 and row 1040, and the band fills rows 2070 to 2569 with text at 140 points. The sign covers about a third of the height, as the 256-pixel sign does at 1200 x 800. In a picture 300 x 200 the factor is 1, so the sign and the band's first row, 114, stay where they are. Only the text changes, and it probably settles somewhere around 20 points.

The existing tests stamp a picture of 600 x 400, among others. There the quotients are 0 and 0, so the factor is 1: the sign starts at column 172 and row 8, and the band starts at row 214, as now. The text probably fits into 600 columns with any usual font, so that picture should come out the same. The signature does not change, and callers have nothing to adapt.

A new test should pin the step: at 2399 x 1599 the sign's topmost changed row must match the present geometry, and at 2400 x 1600 the sign must be twice as high and centred 128 rows above the middle. For the text, a picture 300 wide on an even background should have unchanged first and last columns in the band rows below the sign, which shows that no letter is cut. Exact glyph pixels should not be checked, since they depend on the installed fonts. A tiny picture is worth one call too, to show that clipping still holds when the sign starts outside on every side.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -455,83 +456,101 @@
     return sign;
 }
 
+// How many times its basic size the notice gets: one step per 1200 x 800 pixels that fit into the
+// picture, so 2400 x 1600 gives 2 and a panorama of 12000 x 1500 stays at 1. The upper limit keeps
+// the text band, which is as wide as the picture, from growing without bound.
+int NoticeScale(int width, int height)
+{
+    return std::clamp(std::min(width / 1200, height / 800), 1, 8);
+}
+
+// The notice's font: 28 points times the scale, or the largest smaller size at which the text fits
+// into `room` pixels on the device. Below 6 points nobody could read it, so a text that is still
+// too wide there is cut at both ends.
+QFont NoticeFont(const QString &text, int scale, int room, QPaintDevice *device)
+{
+    int points = 28 * scale;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    while (points > 6 && QFontMetrics(font, device).horizontalAdvance(text) > room)
+        font.setPointSize(--points);
+    return font;
+}
+
+// Lays an image over the picture with its upper left corner at (left, top), which may lie outside;
+// only what falls inside is written, and black pixels leave the picture as it is. `mix` gets an
+// 8-bit value of the image and the 16-bit value below it and returns the new 16-bit value.
+template <typename Mix>
+void StampNotice(unsigned short *buffer, int width, int height, const QImage &image, int left, int top, Mix mix)
+{
+    for (int iy = 0; iy < image.height(); ++iy) {
+        const int y = top + iy;
+        if (y < 0 || y >= height)
+            continue;
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(iy));
+        for (int ix = 0; ix < image.width(); ++ix) {
+            const int x = left + ix;
+            if (x < 0 || x >= width)
+                continue;
+            const QRgb c = line[ix];
+            if ((c & 0xFFFFFFu) == 0)
+                continue;
+            // Pixels are three 16-bit values in a row without padding between lines: (2, 1) in a
+            // picture 10 wide starts at value 36. The casts come before the product so that a
+            // large picture does not overflow int.
+            unsigned short *px = buffer + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+            const int rgb[3] = {qRed(c), qGreen(c), qBlue(c)};
+            for (int k = 0; k < 3; ++k)
+                px[k] = static_cast<unsigned short>(mix(rgb[k], int(px[k])));
+        }
+    }
+}
+
 } // namespace
 
 void CPostProcessing::AddCancelRequestToBuffer(unsigned short *buffer, int width, int height)
 {
     if (!buffer || width <= 0 || height <= 0)
         return;
-    // Pixels are three 16-bit values in a row without padding between lines: (2, 1) in a picture
-    // 10 wide starts at value 36. The casts come before the product so that a large picture does
-    // not overflow int. No bounds are checked here, so the loops test x and y first.
-    auto at = [&](int x, int y) { return buffer + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3; };
-
-    // 1. The sign centred at (width/2, height/2 - 64), averaged into the
-    // picture where it is not black; only what falls inside is drawn.
-    const QImage &sign = StopSign();
+    // Every size and distance below is multiplied by it, so the notice keeps its proportions.
+    const int scale = NoticeScale(width, height);
+
+    // 1. The sign centred at (width/2, height/2 - 64 * scale), averaged into the
+    // picture where it is not black; only what falls inside is drawn. The fast
+    // transformation repeats pixels; a smooth one would mix the black into the rim.
+    const QImage sign =
+        StopSign().scaled(StopSign().size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // May be negative: a picture 100 wide gives -78, and only columns 78 to 177 of the sign are
     // drawn.
     const int left = width / 2 - sign.width() / 2;
-    const int top = height / 2 - 64 - sign.height() / 2;
-    for (int sy = 0; sy < sign.height(); ++sy) {
-        const int y = top + sy;
-        if (y < 0 || y >= height)
-            continue;
-        const QRgb *line = reinterpret_cast<const QRgb *>(sign.constScanLine(sy));
-        for (int sx = 0; sx < sign.width(); ++sx) {
-            const int x = left + sx;
-            if (x < 0 || x >= width)
-                continue;
-            const QRgb c = line[sx];
-            if ((c & 0xFFFFFFu) == 0)
-                continue;
-            unsigned short *px = at(x, y);
-            const int rgb[3] = {qRed(c), qGreen(c), qBlue(c)};
-            // An 8-bit value times 256 matches the 16-bit range, then both are averaged: 200 over
-            // 10000 gives (51200 + 10000) / 2 = 30600. The largest result, 65407, still fits.
-            for (int k = 0; k < 3; ++k)
-                px[k] = static_cast<unsigned short>((rgb[k] * 256 + int(px[k])) / 2);
-        }
-    }
-
-    // 2. The text band, as wide as the picture and 100 rows high.
-    QImage band(width, 100, QImage::Format_RGB32);
+    const int top = height / 2 - 64 * scale - sign.height() / 2;
+    // An 8-bit value times 256 matches the 16-bit range, then both are averaged: 200 over 10000
+    // gives (51200 + 10000) / 2 = 30600. The largest result, 65407, still fits.
+    StampNotice(buffer, width, height, sign, left, top,
+                [](int value, int below) { return (value * 256 + below) / 2; });
+
+    // 2. The text band, as wide as the picture and 100 * scale rows high.
+    QImage band(width, 100 * scale, QImage::Format_RGB32);
     band.fill(QColor(0, 0, 0));
     {
         QPainter p(&band);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(28);
-        p.setFont(font);
+        const QString text = QCoreApplication::translate("postprocessing", "Berechnung abgebrochen");
+        p.setFont(NoticeFont(text, scale, width, &band));
         p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(0, 0), QPoint(width - 1, 99)), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QCoreApplication::translate("postprocessing", "Berechnung abgebrochen"));
-    }
-
-    // 3. The band from row height/2 + 14 on; rows below the picture are
-    // dropped.
-    const int first = height / 2 + 14;
-    for (int by = 0; by < 100; ++by) {
-        // A picture 600 high gets the band in rows 314 to 413, a picture 50 high only the band's
-        // first 11 rows.
-        const int y = first + by;
-        if (y < 0 || y >= height)
-            continue;
-        const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(by));
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            if ((c & 0xFFFFFFu) == 0)
-                continue;
-            unsigned short *px = at(x, y);
-            const int rgb[3] = {qRed(c), qGreen(c), qBlue(c)};
-            // The text's brightness serves as colour and opacity at once, which blends the
-            // smoothed letter edges: 128 over 10000 gives 5000 + 16384 = 21384, and white gives
-            // 65025 plus a 256th of the picture's value.
-            for (int k = 0; k < 3; ++k)
-                px[k] = static_cast<unsigned short>(((256 - rgb[k]) * int(px[k]) + rgb[k] * 256 * rgb[k]) >> 8);
-        }
-    }
+        p.drawText(band.rect(), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
+
+    // 3. The band from row height/2 + 14 * scale on; rows below the picture are
+    // dropped. A picture 600 high gets the band in rows 314 to 413, a picture 50 high only the
+    // band's first 11 rows, and one of 6000 x 4000 has it in rows 2070 to 2569.
+    const int first = height / 2 + 14 * scale;
+    // The text's brightness serves as colour and opacity at once, which blends the smoothed letter
+    // edges: 128 over 10000 gives 5000 + 16384 = 21384, and white gives 65025 plus a 256th of the
+    // picture's value.
+    StampNotice(buffer, width, height, band, 0, first,
+                [](int value, int below) { return ((256 - value) * below + value * 256 * value) >> 8; });
 }
 
 // ---- Geometry presets ---------------------------------------------------------------------
